A script Sound object can misreport its play state. If a sound ends and the script starts it again before the completion is delivered, that late completion marks the new run as finished. If another sound was attached meanwhile, the recorded end position is the new sound's length. After calling stopAllSounds on a playing object, isPlaying stays true. Late completions must leave a newer run alone, end positions must belong to the sound that ended, and stopAllSounds must leave the calling object stopped at its current position.

All three faults come from voice_ and lastPositionMs_ drifting away from the voice they are meant to describe. Completions are not delivered when a voice ends: the mixer collects them and MovieSound::dispatchFinished runs the callbacks later on the movie's thread. A script can therefore act between the end of a voice and its callback. The callback registered in start captures only this and alive, so it can tell that the object still exists, but not which voice it is reporting. It then sets voice_ to 0 and reads durationMs() from whatever sound the object holds at that moment.

Take a 100 ms sound whose voice is number 7. Voice 7 runs out, the script calls start again and gets voice 8, and then the completion of voice 7 is dispatched. At present the callback stores 100 as the position, clears voice_ and runs onComplete_. Voice 8 is still sounding, yet isPlaying() returns false and the object has lost the number it needs to stop or adjust that voice. With the voice number captured, the callback sees that voice_ is 8 and not 7, and returns. When voice 8 ends, its own callback matches and completes as usual. This assumes that the mixer still reports an ended voice after a later stop call on it, which is probably so but should be checked there.

The comparison only rejects a completion when voice_ is non-zero and different. A strict inequality would also discard the completion of a voice that ended just before the script called stop, and with it the full-length position that the callback records today. I leave that case as it is. It also means that a second run started and stopped before dispatch does not hold back the first completion, which is what happens now too. The end position is computed when the voice starts and captured as well. If a 2000 ms sound is attached before the 100 ms sound's completion arrives, the stored position is 100 instead of 2000.

stopAllSounds has the opposite problem. The owner's stopAll clears every callback, this object's included, so nothing sets voice_ back to 0 afterwards and isPlaying() keeps returning true. Calling stop() first lets the object take its position while the voice is still known, and then release it. The order matters, because once stopAll has run, the mixer probably has no position left to give. This settles the object the call is made on; the owner still silences everything else exactly as before.

A test should let a sound end, start it again before dispatchFinished, and check that isPlaying() stays true and the completion handler has not run. A second should attach a sound of another length in that same gap and check the position. A third should call stopAllSounds partway through a run and expect isPlaying() to be false, with positionMs() near the point reached.

@@ -87,13 +87,21 @@
     p.loops = uint32_t(std::clamp(loops, 1, 65535));
     p.transform = transform_;
     voice_ = owner_.mixer().play(pcm_, std::move(p));
+    // Completions are dispatched some time after the voice ends, and by then this object may have
+    // another voice or another sound. The callback therefore keeps the voice it was registered
+    // for and the length of the sound that voice plays.
+    const Mixer::VoiceId voice = voice_;
+    const double endMs = durationMs();
     std::weak_ptr<bool> alive = alive_;
-    owner_.onFinished(voice_, [this, alive] {
+    owner_.onFinished(voice, [this, alive, voice, endMs] {
         // The alive_ pointer dies with this object, so a late callback finds it expired and
         // returns without touching members.
         if (alive.expired() || !*alive.lock()) return;
+        // A newer start has taken over: its voice is still to be stopped or completed, so the
+        // end of the earlier one changes nothing.
+        if (voice_ && voice_ != voice) return;
         // A voice that ran to its end reports the full duration as its position.
-        lastPositionMs_ = durationMs();
+        lastPositionMs_ = endMs;
         voice_ = 0;
         if (onComplete_) onComplete_();
     });
@@ -108,8 +116,12 @@
     voice_ = 0;
 }
 
-// This also clears every callback in the owner, this object's included.
-void ScriptSound::stopAllSounds() { owner_.stopAll(); }
+void ScriptSound::stopAllSounds() {
+    // The owner clears every callback, this object's included, so none would reset voice_ later.
+    // This object stops first, while the mixer can still tell the voice's position.
+    stop();
+    owner_.stopAll();
+}
 
 void ScriptSound::setVolume(int percent) {
     transform_.volume = std::clamp(percent, 0, 1000);
